Adding or reordering a weapon in the combat controller is fragile. A weapon's model name, the member that holds its model and its trail layout sit in separate lists that must agree by position, and a short list still compiles and fails only during a ride. Describe each melee weapon and gun in one place, and make a missing, half-filled or repeated entry stop the build. Indices, model paths, what is shown and which trail a swing uses must stay the same. Lookups should take each melee weapon's model and trails together, so warnings for one weapon come out side by side.

The weapons are identified by index, and the present code turns an index into something useful through several parallel lists. For melee weapons there is kMeleeModels with the model names, kMeleeSlots with the member pointers, kBladePairs with the three weapons that have two trails, and a bare list 0, 1, 3, 4, 6, 7 inside findEquipment for the weapons with one trail. Guns have kGunModels and kGunSlots, plus a separate line for the rocket. Nothing but comments ties these lists together.

The arrays are declared with explicit sizes, kMeleeWeapons and kGuns, which are both 9. That looks safe, but an explicit size only rejects too many initialisers. If someone supplies eight, the ninth element is value-initialised to a null pointer and the file compiles. The comment above kMeleeSlots says exactly this and leaves it to the reader to be careful. I would rather have the compiler be careful.

Suppose "Stick_L" is lost from kMeleeModels during a reorder. Under the present lines, index 3 then reads "pipe_L", so stickNormal receives the pipe model, index 4 puts the hammer in pipeNormal, and so on down the list. Index 8 holds a null const char*, and appending it to a std::string is undefined behaviour. The symptom is a rider swinging the wrong weapon or a crash while equipping, both far from the cause.

The trail lists have a quieter version of the same problem. The comment on kBladePairs says its numbers are exactly the ones left out of the single-trail list in findEquipment. If a weapon were in neither list, it would have no trail at all and trailOf would return null. If it were in both, its coldWeaponTrail entry could be filled, and trailOf would then return that single trail for both sides, because it tries that array before the pairs.

So I want one row per weapon. A MeleeRow holds the model name, the slot and, for a two-bladed weapon, the members for the left and right trails. A GunRow holds the model name, the slot and, for the launcher, the member for its rocket. With the name and the slot in the same row, they cannot drift apart when rows move, and whether a weapon has one trail or two follows from its row instead of from two lists of numbers.

A smaller fix would be to keep the arrays, let their sizes be deduced and assert that the lengths match. That catches a missing entry but not two entries swapped in one array only, which is the easier mistake to make and the harder one to notice. It also leaves the blade indices 2, 5 and 8 and the single-trail list to be maintained by hand, so I prefer to restructure.

Deducing the table length is still part of the answer. I declare kMeleeTable and kGunTable without a size and assert that std::ssize of each equals weaponAI::kMeleeWeapons or weaponAI::kGuns. Losing the stick row now leaves 8 rows against 9, and the build stops with a message. I also compare both tables with the stat tables in weaponHandler, _ColdeWeaponProp and _ThermalWeaponProp, because those are read by the same index and a new weapon has to appear there too.

Length alone does not catch a row that was copied and only half changed. A constexpr check, wellFormed, goes over the rows and requires each one to be complete and no two rows to share a model name or a slot. Complete means a model and a slot are present, and for a melee weapon that both blade trails are given or neither is. Comparing pointers to data members and string_views is allowed in constant expressions, so all of this happens at compile time and a ride pays nothing for it.

The launcher needs one more assertion. Its index is the public constant kMissileLauncher, which is 8, while its rocket now belongs to a row. Asserting that the row at that index has a rocket keeps the constant and the table in agreement. Without it, moving the launcher row would leave the constant pointing at another gun, and the code that still compares against the constant would treat the wrong weapon as the launcher.

In findEquipment the loop over the melee weapons does the whole job for each row. It stores the model, then either clears the coldWeaponTrail entry and looks up Trail_Left and Trail_Right, or looks up the single Trail. Clearing the entry for two-bladed weapons is worth keeping even though trailOf will no longer consult it for them, because coldWeaponTrail is a public member and its contents should stay what they are. The paths are built from the same pieces, so index 2 still looks for doubleaxe_L and its two trails under the melee holder.

One thing does change there. Today the nine models are looked up first, then the single trails, then the blade trails. With one loop, a weapon's trails are looked up right after its model. The at helper probably logs each path it misses, so if several are missing, the same warnings appear in a different order, grouped by weapon. That is easier to read, and the equipped result does not depend on it. The gun order is unaffected, because the launcher is the last row and its rocket is still looked up after every gun model.

In showEquipped the rocket moves into the gun loop and is switched with the row it belongs to. For pistolSelected equal to 8, the launcher and then the rocket are shown, as now. For 0, the launcher and the rocket are both hidden. An index outside the table matches no row, so every gun and the rocket are hidden, which is also what the present comparison with kMissileLauncher gives. The muzzle effect is still reset before the loop and taken from the equipped gun only.

In trailOf the row decides directly. For batSelected 5 on the left side, the present code finds coldWeaponTrail[5] empty, walks kBladePairs to the hammer and returns hammerLeft. The new code reads row 5, sees that it is two-bladed and returns hammerLeft at once. For batSelected 0 both versions return the bat's one trail for either side, and a weapon whose single trail was not found still gives null. The bounds check stays first, since the index is about to be used on the table. The attack code calls trailOf with the side of the swing and needs no change.

The assertions cover the table shape, so tests should pin down the behaviour that must survive. Equipping each melee index and each gun index in turn should leave exactly that model active, and the rocket should be active only for gun 8. For indices 2, 5 and 8 the left and right trail members should be filled and the coldWeaponTrail entry empty, and for the other six the reverse holds for coldWeaponTrail. The program already equips pairs such as 5 with 2 and 8 with 0 through UpdateBike, whose signature and indices stay as they are.

@@ -2,13 +2,15 @@
  * Chooses, finds and shows the rider's weapons and keeps the combat display in step with the ride.
  * onCreate settles the selection from the store, onStart passes it to UpdateBike, and that looks
  * up the models under the rider before showing the equipped ones. Weapons are known by index
- * throughout, and tables in the same order turn an index into a model path or a member. Each frame
+ * throughout, and a table row per weapon gives its model and the members that hold it. Each frame
  * copies the rider's state, refreshes the counters and cancels attacks while the rider is
  * staggering, crashed or dead.
  */
 #include "combat/weapons/weaponAI.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/weapons/CombatReport.h"
 #include "engine/core/App.h"
@@ -55,34 +57,67 @@
 constexpr const char* kMeleeHolder = "Weapons/Weapons_L_01/";
 constexpr const char* kGunHolder = "Weapons/Weapons_L_02/";
 
-// The melee weapons and guns by their index in the stat tables.
-constexpr const char* kMeleeModels[weaponAI::kMeleeWeapons] = {"baseball_bat_L", "crowbar_L", "doubleaxe_L",
-                                                               "Stick_L",        "pipe_L",    "Hammer_L",
-                                                               "shovel_L",       "Twin_sword_L", "Axe_L"};
-// In the same order as the model names: findEquipment stores the model of name i in slot i, so a
-// weapon must sit at the same place in both. An entry too few would still compile and leave a null
-// member pointer at the end, which the loops would then use.
-constexpr Slot kMeleeSlots[weaponAI::kMeleeWeapons] = {
-    &weaponAI::baseballBatNormal, &weaponAI::crowbarNormal, &weaponAI::doubleAxeNormal,
-    &weaponAI::stickNormal,       &weaponAI::pipeNormal,    &weaponAI::hammerNormal,
-    &weaponAI::shovelNormal,      &weaponAI::swordNormal,   &weaponAI::hugeAxeNormal};
-constexpr const char* kGunModels[weaponAI::kGuns] = {"SM_Wep_Revolver_01", "SM_Wep_Pistol_01",  "ShotGun_L",
-                                                     "SM_Wep_SubMGun_01",  "SM_Wep_SubMGun_03", "Riffle_L",
-                                                     "SM_Wep_Hybrid_01",   "SM_Wep_SniperRifle_01", "rocketLancher"};
-constexpr Slot kGunSlots[weaponAI::kGuns] = {
-    &weaponAI::pistolNormal, &weaponAI::longPistolNormal, &weaponAI::shotgunNormal,
-    &weaponAI::subMGunNormal, &weaponAI::longSubMGunNormal, &weaponAI::riffleNormal,
-    &weaponAI::hybridGunNormal, &weaponAI::sniperRiffleNormal, &weaponAI::missileNormal};
-// The two-bladed weapons keep a trail per blade.
-struct BladePair {
-    int weapon;
-    TrailSlot left, right;
+// A melee weapon's model and the members that hold what is found of it. A two-bladed weapon names
+// a trail per blade; any other leaves both out and keeps its one trail in coldWeaponTrail.
+struct MeleeRow {
+    const char* model;
+    Slot slot;
+    TrailSlot leftBlade = nullptr, rightBlade = nullptr;
+
+    constexpr bool twoBladed() const { return leftBlade != nullptr; }
+    constexpr bool complete() const { return model && slot && (leftBlade == nullptr) == (rightBlade == nullptr); }
 };
-// The numbers are indices into the melee tables. They are exactly the ones left out of the
-// single-trail list in findEquipment, so each melee weapon is covered by one list or the other.
-constexpr BladePair kBladePairs[] = {{2, &weaponAI::doubleAxeLeft, &weaponAI::doubleAxeRight},
-                                     {5, &weaponAI::hammerLeft, &weaponAI::hammerRight},
-                                     {8, &weaponAI::hugeAxeLeft, &weaponAI::hugeAxeRight}};
+// A gun's model and the member that holds it. The launcher also names its rocket, an object of its
+// own below the model.
+struct GunRow {
+    const char* model;
+    Slot slot;
+    Slot rocket = nullptr;
+
+    constexpr bool complete() const { return model && slot; }
+};
+
+// A row's place is the weapon's index in the stat tables and in the store, so rows keep their
+// places. The sizes are left to the compiler for the checks below to compare.
+constexpr MeleeRow kMeleeTable[] = {
+    {"baseball_bat_L", &weaponAI::baseballBatNormal},
+    {"crowbar_L", &weaponAI::crowbarNormal},
+    {"doubleaxe_L", &weaponAI::doubleAxeNormal, &weaponAI::doubleAxeLeft, &weaponAI::doubleAxeRight},
+    {"Stick_L", &weaponAI::stickNormal},
+    {"pipe_L", &weaponAI::pipeNormal},
+    {"Hammer_L", &weaponAI::hammerNormal, &weaponAI::hammerLeft, &weaponAI::hammerRight},
+    {"shovel_L", &weaponAI::shovelNormal},
+    {"Twin_sword_L", &weaponAI::swordNormal},
+    {"Axe_L", &weaponAI::hugeAxeNormal, &weaponAI::hugeAxeLeft, &weaponAI::hugeAxeRight}};
+constexpr GunRow kGunTable[] = {
+    {"SM_Wep_Revolver_01", &weaponAI::pistolNormal},
+    {"SM_Wep_Pistol_01", &weaponAI::longPistolNormal},
+    {"ShotGun_L", &weaponAI::shotgunNormal},
+    {"SM_Wep_SubMGun_01", &weaponAI::subMGunNormal},
+    {"SM_Wep_SubMGun_03", &weaponAI::longSubMGunNormal},
+    {"Riffle_L", &weaponAI::riffleNormal},
+    {"SM_Wep_Hybrid_01", &weaponAI::hybridGunNormal},
+    {"SM_Wep_SniperRifle_01", &weaponAI::sniperRiffleNormal},
+    {"rocketLancher", &weaponAI::missileNormal, &weaponAI::rocketNormal}};
+
+// True when every row is complete and no two rows share a model or a slot.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].complete()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].slot == rows[j].slot || std::string_view(rows[i].model) == rows[j].model) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kMeleeTable) == weaponAI::kMeleeWeapons, "one row per melee weapon");
+static_assert(std::ssize(kGunTable) == weaponAI::kGuns, "one row per gun");
+static_assert(std::ssize(weaponHandler::_ColdeWeaponProp) == std::ssize(kMeleeTable), "melee stats and rows differ");
+static_assert(std::ssize(weaponHandler::_ThermalWeaponProp) == std::ssize(kGunTable), "gun stats and rows differ");
+static_assert(wellFormed(kMeleeTable), "a melee row is incomplete or repeats another");
+static_assert(wellFormed(kGunTable), "a gun row is incomplete or repeats another");
+static_assert(kGunTable[weaponAI::kMissileLauncher].rocket != nullptr, "the launcher's row has the rocket");
+
 constexpr const char* kHands[2] = {
     "Bip01 Neck/Bip01 L Clavicle/Bip01 L UpperArm/Bip01 L Forearm/Bip01 L Hand/left raycast",
     "Bip01 Neck/Bip01 R Clavicle/Bip01 R UpperArm/Bip01 R Forearm/Bip01 R Hand/right raycast"};
@@ -230,47 +265,52 @@
     };
     const std::string melee = std::string(kSpine) + kMeleeHolder;
     for (int i = 0; i < kMeleeWeapons; ++i) {
-        this->*kMeleeSlots[i] = at(melee + kMeleeModels[i], "melee weapon");
-        // Cleared for all weapons, then filled below for those with one trail. The two-bladed ones
-        // must stay empty here, because trailOf tries this array before the pairs.
-        coldWeaponTrail[static_cast<std::size_t>(i)].reset();
-    }
-    for (const int i : {0, 1, 3, 4, 6, 7})
-        coldWeaponTrail[static_cast<std::size_t>(i)] = trailAt(melee + kMeleeModels[i] + "/Trail");
-    for (const BladePair& pair : kBladePairs) {
-        this->*pair.left = trailAt(melee + kMeleeModels[pair.weapon] + "/Trail_Left");
-        this->*pair.right = trailAt(melee + kMeleeModels[pair.weapon] + "/Trail_Right");
+        const MeleeRow& row = kMeleeTable[i];
+        const std::string path = melee + row.model;
+        engine::Ref<engine::Trail>& single = coldWeaponTrail[static_cast<std::size_t>(i)];
+        this->*row.slot = at(path, "melee weapon");
+        // A two-bladed weapon has no single trail, so its place in that array stays empty.
+        if (row.twoBladed()) {
+            single.reset();
+            this->*row.leftBlade = trailAt(path + "/Trail_Left");
+            this->*row.rightBlade = trailAt(path + "/Trail_Right");
+        } else {
+            single = trailAt(path + "/Trail");
+        }
     }
     const std::string guns = std::string(kSpine) + kGunHolder;
-    for (int i = 0; i < kGuns; ++i) this->*kGunSlots[i] = at(guns + kGunModels[i], "gun");
-    rocketNormal = at(guns + "rocketLancher/Rocket", "rocket");
+    for (const GunRow& row : kGunTable) {
+        const std::string path = guns + row.model;
+        this->*row.slot = at(path, "gun");
+        if (row.rocket) this->*row.rocket = at(path + "/Rocket", "rocket");
+    }
     leftRaycast = at(std::string(kSpine) + kHands[0], "hand");
     rightRaycast = at(std::string(kSpine) + kHands[1], "hand");
 }
 
 void weaponAI::showEquipped() {
     hideTrails();
-    for (int i = 0; i < kMeleeWeapons; ++i) setShown(this->*kMeleeSlots[i], i == batSelected);
+    for (int i = 0; i < kMeleeWeapons; ++i) setShown(this->*kMeleeTable[i].slot, i == batSelected);
     // Cleared first, so a gun that is missing or has no particle system does not leave the effects
     // of the previous gun in place.
     weaponEffects.reset();
     for (int i = 0; i < kGuns; ++i) {
-        const engine::Ref<engine::Object>& gun = this->*kGunSlots[i];
-        setShown(gun, i == pistolSelected);
-        if (gun && i == pistolSelected) weaponEffects = gun->getComponentInChildren<engine::ParticleSystem>(true);
-    }
-    // The rocket is an object of its own under the launcher, so it is switched separately from the
-    // gun models.
-    setShown(rocketNormal, pistolSelected == kMissileLauncher);
+        const GunRow& row = kGunTable[i];
+        const engine::Ref<engine::Object>& gun = this->*row.slot;
+        const bool equipped = i == pistolSelected;
+        setShown(gun, equipped);
+        if (gun && equipped) weaponEffects = gun->getComponentInChildren<engine::ParticleSystem>(true);
+        // The rocket has an active flag of its own, so it is switched along with its launcher.
+        if (row.rocket) setShown(this->*row.rocket, equipped);
+    }
 }
 
 engine::Trail* weaponAI::trailOf(bool leftSide) const {
     if (batSelected < 0 || batSelected >= kMeleeWeapons) return nullptr;
-    // A single trail serves both sides, so leftSide matters only for the pairs below.
-    if (engine::Trail* single = coldWeaponTrail[static_cast<std::size_t>(batSelected)].get()) return single;
-    for (const BladePair& pair : kBladePairs)
-        if (pair.weapon == batSelected) return (leftSide ? this->*pair.left : this->*pair.right).get();
-    return nullptr;
+    const MeleeRow& row = kMeleeTable[batSelected];
+    // A single trail serves both sides, so leftSide matters only for a two-bladed weapon.
+    if (!row.twoBladed()) return coldWeaponTrail[static_cast<std::size_t>(batSelected)].get();
+    return (leftSide ? this->*row.leftBlade : this->*row.rightBlade).get();
 }
 
 // Both blades' trails too: an interrupted swing never fades its own out.
